When an AIFF output outgrows the 4 GiB that its 32-bit size fields allow, closing it fails with the general data chunk message and a leftover system error number, so users cannot tell what went wrong. Say in German and English that the AIFF limit is the cause, whether the samples or the trailing chunks exceed it, and what to do about it. Report no system error there.

`PatchAiffSizes` returns false in two very different situations: when a seek or write fails, and when `formSize` or `ssndSize` exceeds the 32-bit maximum of 4294967295. `FinishSized` cannot tell them apart and answers both with `Fail(out, MsgAscendData, errno)`. In the second situation no system call has failed, so `errno` holds whatever an earlier call left there. The user gets a text about the data chunk, possibly with an unrelated system reason, although the real cause is a limit of the format that they can work around.

`Fail` also accepts a `TTextPair`, so the two new texts can live beside the AIFF code without a new key in the shared message enum. Calling `Fail` inside `PatchAiffSizes` would not work by itself, because the `if (!ok)` line in `FinishSized` would then call it again and replace the message. I therefore decide on the text in a small helper before any size is written, and `FinishSized` returns straight away when there is one. That call leaves the error number at its default of 0. Real seek and write failures still reach `MsgAscendData` with `errno`, and RF64 outputs go to `PatchRf64Sizes` as they do now.

The remedy depends on what crosses the limit, so I want two texts. If the samples alone are too long, the recording has to be split; if only the chunks copied behind them are too much, removing those from the input is enough. The boundary needs care: the file is padded to an even length before `formSize` is taken, and 4294967295 is odd. Samples ending exactly at that form size therefore need a pad byte that pushes them over, and this must count as the samples' fault. Hence the helper blames the trailing chunks only when the samples' end minus 8 is strictly below the limit. The separate test of `ssndSize` becomes unnecessary: that size counts from the end of the chunk's own 8-byte header, so it can never exceed `formSize`.

Take stereo 16-bit samples starting at byte 54, with the chunk's data at byte 46. With 4400000000 bytes of samples and no trailing chunks, `formSize` is 4400000046; today this gives the data chunk message, and afterwards the text that asks for the recording to be split. With 4294960000 bytes of samples, the samples alone give 4294960046, which fits. If 20000 bytes of trailing chunks follow, `formSize` becomes 4294980046, and the user is told that the extra data does not fit. Without those chunks the file is finished as it is now.

A test can probably reach these sizes with a sparse file instead of writing 4 GiB. It should pin down both texts in both languages, an error number of 0 even when `errno` was set beforehand, and the case where the pad byte alone crosses the limit. Whether an existing test expects the old message for an oversized AIFF output still has to be checked.

@@ -18,11 +18,28 @@
   return file.Seek(position) && file.Write(bytes, count) == static_cast<int64_t>(count);
 }
 
+// An AIFF file's sizes are 32-bit fields. These texts name that limit and what goes past it.
+constexpr TTextPair AiffSamplesTooLong = {
+    "Die Ausgabe ist zu lang: Eine AIFF-Datei fasst nur 4 GiB. Bitte die Aufnahme teilen.",
+    "The output is too long: an AIFF file holds only 4 GiB. Please split the recording."};
+constexpr TTextPair AiffTailTooLong = {
+    "Die Zusatzdaten nach den Samples passen nicht mehr in die AIFF-Datei, die nur 4 GiB fasst. "
+    "Bitte diese Daten aus der Eingabe entfernen.",
+    "The extra data after the samples no longer fits into the AIFF file, which holds only 4 GiB. "
+    "Please remove that data from the input."};
+
+// The text for an AIFF output that is too long for its size fields; null when it fits.
+const TTextPair* AiffTooLong(const TWavRecord& out, uint64_t formSize, uint64_t dataBytes) {
+  constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+  if (formSize <= limit) return nullptr;
+  // The limit is odd and the file's length even: samples that just reach it fail by their pad byte.
+  return out.DataOffset + dataBytes - 8 < limit ? &AiffTailTooLong : &AiffSamplesTooLong;
+}
+
+// For an output that AiffTooLong has passed; the SSND size is always below the form's.
 bool PatchAiffSizes(TWavRecord& out, uint64_t formSize, uint64_t framesField, uint64_t dataBytes) {
   TChunkFile& file = *out.Handle;
   const uint64_t ssndSize = out.DataOffset + dataBytes - out.DataChunk.DataOffset;
-  if (formSize > std::numeric_limits<uint32_t>::max() || ssndSize > std::numeric_limits<uint32_t>::max())
-    return false;
   uint8_t field[4];
   PutBe32(field, static_cast<uint32_t>(formSize));
   bool ok = Patch(file, 4, field, 4);
@@ -88,9 +105,13 @@
   }
   if (ok && (file.Position() & 1u) != 0) ok = file.Write(&zero, 1) == 1;
   const uint64_t formSize = file.Position() - 8;
-  if (ok)
-    ok = out.Container == TContainer::Aiff ? PatchAiffSizes(out, formSize, framesField, dataBytes)
-                                           : PatchRf64Sizes(out, formSize, dataBytes);
+  if (ok && out.Container == TContainer::Aiff) {
+    // No system call has failed here, so the message goes without an errno.
+    if (const TTextPair* tooLong = AiffTooLong(out, formSize, dataBytes)) return Fail(out, *tooLong);
+    ok = PatchAiffSizes(out, formSize, framesField, dataBytes);
+  } else if (ok) {
+    ok = PatchRf64Sizes(out, formSize, dataBytes);
+  }
   if (!ok) return Fail(out, MsgAscendData, errno);
   return true;
 }
